When one quote fires several price alerts on a chart, only the last one in the drawing list can be read: its message and tooltip replace those of the others, and those alerts do not fire again. A jump through three levels therefore looks like a touch of one.

The message and the tooltip should name every level that the quote fired, in the order the price reached them, naming a shared level once. Each alert's own text should stand beside its level. When a quote fires a single alert, the wording must stay exactly as it is.

The loop in `alertReply` tests one quote against the alerts in `objects`, so a single reply can fire more than one of them. Each alert that fires assigns `alertMessage` and calls `QToolTip::showText` at the same position. Both hold one text at a time, so the next alert to fire in the same pass replaces what the one before it wrote. When the loop ends, the user can read about the last fired alert in list order and no other.

The loss is permanent, because the key goes into `alertFired` just before the message is written. The comment there says that later crossings of the same level are passed over. An alert whose message was overwritten therefore counts as delivered although nobody could read it, and the next quote does not bring it back. For an alert feature this is the worst kind of failure, since the user has no sign that anything was missed.

Take a symbol `XYZ` with three alerts in this list order: 100 with the text 止盈, 105 with the text 减仓, and 102 without a text. The previous quote is 99 and the current one is 106. The present lines write three messages in turn, and the one that stays is `XYZ 触及提醒价 102 · 现价 106` followed by two spaces and an empty text. With the new lines the message is `XYZ 触及提醒价 100、102、105 · 现价 106  100 止盈；105 减仓`.

The cause is that deciding and reporting happen in the same loop body. I separate them: the loop only collects the level and text of each alert that fires, and the report is made once after it. The boolean `fired` becomes a list of `FiredAlert`, and its emptiness answers the question that the boolean answered. The bookkeeping in `alertFired` stays where it is, so which alerts fire, and when, does not change.

A smaller alternative would be to append each new message to `alertMessage` inside the loop. That would repeat the symbol and the current price for every alert, and it would need extra care not to append to the message left from an earlier quote. The text also goes to the chart's legend line, where space is short, so stating the symbol and the price once is the better form. Queuing several tooltips one after another would need a timer and would still leave the legend with one of them.

List order is probably the order in which the alerts were drawn, which says little about the price. The useful order is the one in which the price reached the levels. Because the move ends at `current`, the fired level farthest from `current` was reached first and the nearest one last. Sorting by distance from `current`, largest first, gives 100, 102, 105 for the rise above, whose distances are 6, 4 and 1. For a fall from 106 to 99 the distances are 1, 3 and 6, and the order becomes 105, 102, 100.

This sort needs no direction and no previous price, so `FiredAlert` can stay at two members. A level that the quote lands on exactly has the distance 0 and comes last, which is right, because the price stopped there. I use `std::stable_sort`, so two alerts on the same level keep their list order and the message is the same for the same drawings.

Two alerts can share a level and differ in their text. Writing `100、100` would look like a mistake, so a level is named once in the first part, while both texts still appear in the second part. The comparison is made on the formatted text and not on the number. Prices are written with six significant digits, so two levels that differ only beyond those digits would read the same anyway, and repeating that text would tell the user nothing.

With several alerts a bare list of texts would not say which text belongs to which level, so each note starts with its level. An alert without a text adds no note, because its level already stands in the first part. With a single alert the note is the text alone, without the level in front, and an empty text leaves the end of the template empty as it is today. The template itself is unchanged, so a single alert at 100 with the text 止盈 and a quote of 101 gives `XYZ 触及提醒价 100 · 现价 101  止盈` both before and after.

The alert texts are typed by users and may contain something like `%1`. The present code passes all four values to one `arg` call, which substitutes them in a single pass, so a text is never searched for place markers. I keep that form and pass the joined strings as the same four arguments. The number format moves into `priceText`, because it now serves both the levels and the current price and the two must not drift apart.

After the loop the function returns when nothing fired, so `alertMessage`, the tooltip and the repaint are left alone, as they are now. Otherwise the message is set, one tooltip is shown at the same corner of the price area, and `update()` is called once. `alertText()` keeps its type and still holds the text of the last quote that fired something. The includes gain `<algorithm>`, which this file already needs for `std::none_of`, and the two Qt list headers that the new code names directly. The comment at the top also has to mention the joint message.

A test should place the three alerts in the mixed order above, deliver 99 and then 106, and compare `alertText()` with the whole expected message. A second case should deliver 106 and then 99 to pin the reverse order. A third should put two alerts with different texts on the level 100, and expect the level once in the first part and both texts after the price. One alert with a text and one without should each be compared with today's exact wording, including the trailing spaces, since that is the part which must not move.

@@ -2,20 +2,30 @@
  * Fires price alerts by comparing successive quotes with the levels stored in the chart's alert
  * objects. checkAlerts asks for one quote at a time, and alertReply tests that price against each
  * alert, so one request serves them all. An alert's first quote is only remembered; a later one on
- * the other side of the level, or on it, fires the alert.
+ * the other side of the level, or on it, fires the alert. The alerts that one quote fires are
+ * reported in one message, in the order the price reached their levels.
  */
 #include "chart/chart.h"
 
 #include "service/tovra_api.h"
 
 #include <QJsonArray>
+#include <QList>
 #include <QPointer>
+#include <QStringList>
 #include <QToolTip>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace {
+
+// An alert that the current quote fired: its level and the text the user gave it, if any.
+struct FiredAlert {
+    double level;
+    QString text;
+};
 
 // The quoted price: the first of "last", "price", "close", "latest_price" that is a finite
 // number or a text that reads as one; NaN when none is.
@@ -51,6 +61,43 @@
     return object.value(QLatin1String("type")).toString() == QLatin1String("price-alert");
 }
 
+// A price as the alert message shows it.
+QString priceText(double price)
+{
+    return QString::number(price, 'g', 6);
+}
+
+// Puts the alerts in the order the price reached their levels. The move ends at `current`, so the
+// level farthest from it was reached first. Alerts on the same level keep their order.
+void sortByReach(QList<FiredAlert>& fired, double current)
+{
+    std::stable_sort(fired.begin(), fired.end(), [current](const FiredAlert& a, const FiredAlert& b) {
+        return std::abs(a.level - current) > std::abs(b.level - current);
+    });
+}
+
+// The message for the alerts one quote fired: the levels, the current price, then the alerts' own
+// texts. Among several alerts each text follows its level, which tells whose text it is.
+QString firedMessage(const QString& symbol, const QList<FiredAlert>& fired, double current)
+{
+    QStringList levels;
+    QStringList notes;
+    for (const FiredAlert& alert : fired) {
+        const QString level = priceText(alert.level);
+        // Levels that read the same are named once.
+        if (!levels.contains(level))
+            levels.append(level);
+        if (alert.text.isEmpty())
+            continue;
+        if (fired.size() > 1)
+            notes.append(level + QLatin1Char(' ') + alert.text);
+        else
+            notes.append(alert.text);
+    }
+    return QStringLiteral("%1 触及提醒价 %2 · 现价 %3  %4")
+        .arg(symbol, levels.join(QStringLiteral("、")), priceText(current), notes.join(QStringLiteral("；")));
+}
+
 }  // namespace
 
 void ChartWidget::checkAlerts()
@@ -82,7 +129,7 @@
     const double current = quotedPrice(result.body);
     if (!std::isfinite(current))
         return;
-    bool fired = false;
+    QList<FiredAlert> fired;
     for (const QJsonValue& value : std::as_const(objects)) {
         const QJsonObject object = value.toObject();
         const QJsonArray points = object.value(QLatin1String("points")).toArray();
@@ -101,12 +148,14 @@
             continue;
         // The key stays in the set, so later crossings of the same level are passed over.
         alertFired.insert(key);
-        alertMessage = QStringLiteral("%1 触及提醒价 %2 · 现价 %3  %4")
-                           .arg(symbolKey, QString::number(level, 'g', 6), QString::number(current, 'g', 6),
-                                object.value(QLatin1String("text")).toString());
-        QToolTip::showText(mapToGlobal(priceArea().topLeft().toPoint()), alertMessage, this);
-        fired = true;
+        fired.append(FiredAlert{level, object.value(QLatin1String("text")).toString()});
     }
-    if (fired)
-        update();
+    if (fired.isEmpty())
+        return;
+    // Reported once for the whole quote: the legend and the tooltip each hold a single text, so a
+    // message per alert would leave only the last one to read.
+    sortByReach(fired, current);
+    alertMessage = firedMessage(symbolKey, fired, current);
+    QToolTip::showText(mapToGlobal(priceArea().topLeft().toPoint()), alertMessage, this);
+    update();
 }
